In the drop shadow dialog, OK accepts any blur or opacity, for example an opacity of 300, although the effect takes both only from 0 to 255. OK should refuse such a number, tell the user which setting is wrong and stay open, so that unusable settings are not saved.

In `cmdAction_Click`, the OK path converts the blur and opacity texts with `ToInt32(Val(...))` and writes the results to the options without looking at their range. `Success` then becomes true and the dialog unloads. The drop shadow effect documents blur as 0 to 255, and it takes opacity as the alpha of the shadow color, which is a byte. The setters of `Options` do not validate, so this dialog is the right place to stop a bad number.

I check both boxes right after the Cancel branch and before `GetOptions`, so a refused OK writes no option and leaves `Success` untouched, while Cancel still works with any text. The alternative is to clamp the number to the range, but then the stored setting would silently differ from what the user typed. The contract of the dialogs' base class also asks for a notice and an open dialog on invalid input, and `Exclaim` exists for that. Afterwards I move the focus to the offending box, so that the user can correct it at once. The horizontal and vertical offsets stay unchecked, because 255 is no limit for them.

With an opacity of "300", the present lines store 300 and close the dialog. The new lines show "The opacity must be a number from 0 to 255." and stay open. With "255" the check passes and 255 is stored as before. An empty box still counts as 0, because `Val` returns 0 for it. I compare the number before rounding, so a pasted "255.4", which today is stored as 255, is now refused. That matches the wording of the message.

Tests should pin down 0 and 255 as accepted and 256 as refused for each of the two boxes, with no option written and `Success` still false after a refusal. A pasted "-1" should be refused too. If both boxes are wrong, the blur is reported first. The comment at the top says that OK writes the values and unloads, so it has to mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the offsets, blur, opacity and color of a drop shadow, and in contoured mode a
  * mask color, with a preview of each change in the right pane. Form_Load fills the controls from
- * the options. Every edit, color change or enhanced-button click reruns UpdatePreview. OK writes
- * the values back to the options in one StoreTogether call and unloads.
+ * the options. Every edit, color change or enhanced-button click reruns UpdatePreview. OK refuses a
+ * blur or opacity outside 0 to 255 with a message and stays open; otherwise it writes the values
+ * back to the options in one StoreTogether call and unloads.
  */
 #include "frmDropShadow.h"
 
@@ -30,6 +31,9 @@
 
 /// Pixels that rounding has moved by one level from the mask color count as mask, too.
 constexpr double kMaskTolerance = 1.0;
+
+/// The highest blur and the highest opacity that the effect takes; the lowest is 0.
+constexpr double kMaxLevel = 255;
 
 }  // namespace
 
@@ -154,6 +158,15 @@
   try {
     // Cancel unloads without writing any option.
     if (Index == kActionCancel) return Unload();
+    // Checked before any write, so a refused OK leaves all options as they were.
+    for (const std::size_t field : {kBlur, kOpacity}) {
+      const double level = Val(txtField[field]->Text());
+      if (level >= 0 && level <= kMaxLevel) continue;
+      Exclaim(std::string(field == kBlur ? "The blur" : "The opacity") +
+              " must be a number from 0 to " + ToText(kMaxLevel) + ".");
+      modProcessing::FormUtility().SetFocusTo(*txtField[field]);
+      return;
+    }
     const auto shared = modProcessing::GetOptions();
     Options& Options = Required(shared);
     // All writes are grouped in one StoreTogether call.
